The transmitter ignores a stop request that arrives while it is still starting. A SIGINT, SIGQUIT or SIGTERM during start-up is recorded, but every remaining manager is still brought up, only to be brought down again straight away. That delays the stop and starts managers for nothing.

A stop request during start-up should keep the managers that are not yet up from starting. Only those already brought up should be brought down, in the usual reverse order, and the log should say how many were up. A start that is not interrupted should behave as it does today.

InitManagers calls Init on ten managers in a row, from CVXAVBufMng to CVXIpcMng, and looks at nothing in between. The signal handlers record a signal and set an exit flag, which vx_sysframe_exit_requested() reports. That flag has no influence on InitManagers. A stop that arrives while the second manager is coming up therefore has to wait until the tenth one has come up too.

The comment above InstallSignalHandlers promises that the first SIGINT, SIGQUIT or SIGTERM asks for an orderly stop. During the bring-up that promise is kept only late. Some of these managers start threads, for example the input manager, whose Init starts a worker, so the process does real work after it has been told to end. Someone who sees no reaction may send the same signal again. By the same comment, the second one takes the default action and ends the process without any CleanUp.

The natural place to look at the flag is between two managers. An Init that is already running cannot be interrupted safely from here, and it should not be, because its manager would be left half prepared. Asking before each Init gives a clean boundary: a manager has either been through its Init or has not been touched by this function.

Stopping early raises the question of what to bring down. CleanUpManagers currently cleans up all ten managers unconditionally, and it also calls Stop on the codec manager. Some managers document that CleanUp is harmless without a preceding Init, but I don't want the process frame to depend on that for every one of them, and even less for Stop. It is also odd to call instance() at shutdown on a manager that never came up, because that call creates the object if nobody has done so yet. So the shutdown needs to know how far the start got.

I could keep the two straight lists, put a check before each Init and let CleanUpManagers jump into the middle of its list with a switch that falls through. That leaves two lists whose positions must agree, and a manager added to one but misnumbered in the other would be brought down wrongly. A single table, kManagers, avoids this: each entry pairs the bring-up of one manager with its bring-down. InitManagers walks the table forwards and returns the number of entries it has gone through, and CleanUpManagers walks backwards from that number. The reverse order then follows from the table instead of being a second list kept in step by hand.

Two entries are not uniform. The input manager takes "H00" as the argument of its Init, and the codec manager must be stopped before it is cleaned up. Lambdas without captures convert to the plain function pointers of ManagerStep, so both special cases can stand in the table itself, next to the manager they concern. The Init results are discarded today and stay discarded. An entry counts as up once its Init has returned, whatever it returned, which matches the present behaviour of calling CleanUp in either case.

Take a SIGTERM that arrives while CVXPcMng, the third manager, is in its Init. Under the present lines the seven managers from CVXNetCfgMng to CVXIpcMng are still initialised, and afterwards all ten are cleaned up. Under the new lines the check before the fourth entry sees the flag and InitManagers returns 3. The log gets "stopped while starting: 3 of 10 managers were up", and CleanUp runs for CVXPcMng, CVXMcuMng and CVXAVBufMng, in that order. The codec manager is neither stopped nor cleaned up, because it never came up.

The lower boundary is a SIGINT that arrives while the parameter groups are being loaded, just before the managers. Today all ten managers go up and down again. With the change the first check already fails, InitManagers returns 0, the log line says 0 of 10, and CleanUpManagers(0) does nothing. At the other end, a signal that arrives during the Init of CVXIpcMng finds no further entry to skip. The count is then 10, the new log line is not written, and the full bring-down runs as it does now. That is right, since nothing was left out.

For an uninterrupted start the table has to reproduce today's sequences exactly. Forwards it gives the buffer, MCU, PC, network configuration, network communication, media transport, codec, RTMP, input and IPC managers, which is the order of the present InitManagers. Backwards it gives the present order of CleanUpManagers, with the codec manager's Stop directly before its CleanUp. The buffer manager still goes last, which matters because the channel handles have to be closed by their owners first.

Nothing special is needed in the waiting part of main. The program idles until a signal asks it to stop, and a flag set during the bring-up stays set, so I expect it to go straight on to the shutdown. LogReceivedSignals then still reports which signal it was. The new line is logged directly after InitManagers, so it comes before that report. I give it the WARN level, because an interrupted start is unusual but not an error of the program.

One thing to check is whether any manager relies on another one's CleanUp for something it began itself. With a partial start, only managers that come later in the table are missing from the bring-down, and a manager that is up should probably not depend on one that was going to start after it. If such a case exists, its own CleanUp is the place to deal with it. The exit status of main and the final log line stay the same in the interrupted case.

A test is most reliable with stand-in managers that record their calls, one of which raises SIGTERM in its Init. It should pin down that no later Init runs, that CleanUp runs for exactly the managers that were up, in reverse, and that the codec manager's Stop is called only when its Init was. Raising the signal before the first manager should give no Init and no CleanUp at all. Raising it only after the tenth should give the complete sequences in the present order, without the new log line.

@@ -1,5 +1,6 @@
 // The transmitter's process frame: prepares the process, loads the parameter groups, brings the
-// managers up in order, idles until a signal asks it to stop, and brings them down again.
+// managers up in order, idles until a signal asks it to stop, and brings them down again. A stop
+// asked for during the bring-up ends it early: only the managers already up are brought down.
 
 #include "VXAVBufMng.h"
 #include "VXCodecMng.h"
@@ -17,6 +18,7 @@
 #include "vx_sysframe.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 // With VX_SIGNAL_ONCE the first SIGINT, SIGQUIT or SIGTERM asks for an orderly stop and a second
 // of the same kind takes the default action, which ends the process even if the shutdown hangs.
+// The first one may come while the managers are being brought up; InitManagers looks for it.
 void InstallSignalHandlers()
 {
     vx_sysframe_catch_signal(SIGINT, VX_SIGNAL_ONCE);
@@ -51,37 +54,49 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "\nReceived Signal %d\n", sig);
 }
 
-// The buffer manager comes first because the other managers reach the frame channels through it.
-void InitManagers()
+// How one manager is brought up and how it is brought down again.
+struct ManagerStep {
+    void (*init)();
+    void (*cleanUp)();
+};
+
+// The managers in the order they come up; they go down in the reverse order. The buffer manager
+// comes first because the other managers reach the frame channels through it, and so goes last, as
+// channel handles have to be closed by their owners before its CleanUp. The codec manager is
+// stopped before it is cleaned up.
+const ManagerStep kManagers[] = {
+    {[] { CVXAVBufMng::instance()->Init(); }, [] { CVXAVBufMng::instance()->CleanUp(); }},
+    {[] { CVXMcuMng::instance()->Init(); }, [] { CVXMcuMng::instance()->CleanUp(); }},
+    {[] { CVXPcMng::instance()->Init(); }, [] { CVXPcMng::instance()->CleanUp(); }},
+    {[] { CVXNetCfgMng::instance()->Init(); }, [] { CVXNetCfgMng::instance()->CleanUp(); }},
+    {[] { CVXNetCommMng::instance()->Init(); }, [] { CVXNetCommMng::instance()->CleanUp(); }},
+    {[] { CVXMediaTransMng::instance()->Init(); }, [] { CVXMediaTransMng::instance()->CleanUp(); }},
+    {[] { CVXCodecMng::instance()->Init(); },
+     [] {
+         CVXCodecMng::instance()->Stop();
+         CVXCodecMng::instance()->CleanUp();
+     }},
+    {[] { CVXRtmpMng::instance()->Init(); }, [] { CVXRtmpMng::instance()->CleanUp(); }},
+    {[] { CVXInputMng::instance()->Init("H00"); }, [] { CVXInputMng::instance()->CleanUp(); }},
+    {[] { CVXIpcMng::instance()->Init(); }, [] { CVXIpcMng::instance()->CleanUp(); }},
+};
+const size_t kManagerCount = sizeof(kManagers) / sizeof(kManagers[0]);
+
+// Brings the managers up in order, but no further one once a signal has asked the process to
+// stop. Returns how many were brought up, for CleanUpManagers.
+size_t InitManagers()
 {
-    CVXAVBufMng::instance()->Init();
-    CVXMcuMng::instance()->Init();
-    CVXPcMng::instance()->Init();
-    CVXNetCfgMng::instance()->Init();
-    CVXNetCommMng::instance()->Init();
-    CVXMediaTransMng::instance()->Init();
-    CVXCodecMng::instance()->Init();
-    CVXRtmpMng::instance()->Init();
-    CVXInputMng::instance()->Init("H00");
-    CVXIpcMng::instance()->Init();
+    size_t started = 0;
+    while (started < kManagerCount && !vx_sysframe_exit_requested())
+        kManagers[started++].init();
+    return started;
 }
 
-// The exact reverse of InitManagers, with the codec manager stopped before it is cleaned up. The
-// buffer manager goes last, as channel handles have to be closed by their owners before its
-// CleanUp.
-void CleanUpManagers()
+// Brings the first `started` managers down, the last one brought up first.
+void CleanUpManagers(size_t started)
 {
-    CVXIpcMng::instance()->CleanUp();
-    CVXInputMng::instance()->CleanUp();
-    CVXRtmpMng::instance()->CleanUp();
-    CVXCodecMng::instance()->Stop();
-    CVXCodecMng::instance()->CleanUp();
-    CVXMediaTransMng::instance()->CleanUp();
-    CVXNetCommMng::instance()->CleanUp();
-    CVXNetCfgMng::instance()->CleanUp();
-    CVXPcMng::instance()->CleanUp();
-    CVXMcuMng::instance()->CleanUp();
-    CVXAVBufMng::instance()->CleanUp();
+    while (started > 0)
+        kManagers[--started].cleanUp();
 }
 
 }  // namespace
@@ -113,7 +128,10 @@
     vx_param_init(VX_PARAM_GROUP_VERSION);
     vx_param_init(VX_PARAM_GROUP_FACTORY);
 
-    InitManagers();
+    const size_t started = InitManagers();
+    if (started < kManagerCount)
+        VX_LOG(kLogger, VX_LOG_WARN, "stopped while starting: %zu of %zu managers were up", started,
+               kManagerCount);
 
     // A signal handled on this thread cuts the sleep short. One handled on another thread, or just
     // between the check and the sleep, is noticed when the sleep ends, at most 2 seconds later.
@@ -122,7 +140,7 @@
     LogReceivedSignals();
 
     VX_LOG(kLogger, VX_LOG_ERROR, "=======exit sytem!!!=======");
-    CleanUpManagers();
+    CleanUpManagers(started);
     // Comes after the managers, whose CleanUp still writes log lines.
     vx_log_uninit();
     return 0;
